The camera-path window tests work with short key-point lists. A list longer than the ten rows of a fresh table loses its later rows in the fixture, although the key-point count still includes them. As a result, the limit of 63 key points goes untested.

Let the tests set up lists up to that limit. Then cover a full table: validation of its last row, a refused row insert and a refused click that each tell the user, room again after a delete, and a save and load that bring the path back. Existing checks stay as they are.

SetKeyPoints is how these tests enter a path. It passes each entry to Type, which writes the grid and the key-point table, and then it sets CP::ipad to the number of rows in the list. Nothing in it looks at how many rows the table has at that moment.

That matters because a fresh table has PathGridRows, which is 11 rows: one header and ten key points. TKeyPointTable::SetCell ignores a write outside the table, and TStringGrid treats a write outside the grid the same way. A longer list therefore loses its tail without any failure, while CP::ipad still counts the whole list.

Take a list of 63 key points. Under the present lines, rows 1 to 10 arrive, the cells of rows 11 to 63 read as empty texts, and CP::ipad is 63. A test built on that would validate or save empty rows. With the new lines, the helper first computes that 64 rows are needed, sees that the table has 11, and calls SetRowCount(64). Cell (1, 63) then reads "63".

A list of three key points needs four rows, so on a fresh table the condition is false and SetRowCount is not called. The growth goes in one direction on purpose. If I always set the row count to the list's length plus one, a short list would shrink the table below its designed ten key-point rows, and tests that look at the empty rows after the list would run on a different grid.

I prefer to grow the table inside SetKeyPoints rather than ask each long test to call SetRowCount first. The helper already knows the length, and a forgotten call would fail in the same silent way as today. Growing the table alone is enough for the grid, because the table calls its Sync hook after every change and the grid mirrors it. The rows therefore exist before Type writes to either of them.

Four tests need the same full path, so a small fixture helper builds it. Key point k sits at frame k, at 18 + k percent across and 50 percent down, with a zoom of 100. The frames rise strictly from 1 to 63 and X runs from 19 to 81, so the path is valid for a movie of 100 frames. Distinct values in each row also make a shifted or lost row recognisable. I do not assert the zoom column of this path, because validation may correct a zoom that is too small for its point.

The first new test is about validation. With the full path and CP::mfr at 100, ValidatePathGrid should answer 0, enable Play, and leave 63 and 81 as the frame and X of column 63 in PathPoints. That is the last column the array has, so the check pins the upper end of its range. Typing frame 62 into row 63 then makes the last two frames equal. The documented code for a duplicate frame is 6, and Play must be disabled again.

The second test covers the row commands at the limit. EditPathRows(2) is documented to refuse an insert into a full table with a message, so I expect one recorded message, 63 key points, and row 2 still holding frame 2. AppendKeyPoint must answer false for the same table. After row 63 is deleted the count is 62, and the same append succeeds and puts frame 64 and X 40 in row 63. The X value follows from a click at 80 in a view 200 wide. Testing both sides of the limit catches a comparison that is off by one in either direction.

In that test I count messages instead of comparing their text. The text tables in the fixture are mostly unfilled, and the message for a full table probably comes from one of them, so a text check would say little. The count is checked again at the end, which confirms that the delete and the successful append do not tell the user anything further.

The third test saves and loads the full path. The file must report 63 under Points. Clearing the table with EditKeyPointRows(0) empties row 2, which shows that the later values really come from the file. After LoadMoviePath the count is 63, row 11 holds frame 11, and row 63 holds frame 63 and X 81. Row 11 is worth its own check because it is the first key point beyond the ten rows of a fresh table. CBSmooth is off, so the redraw after loading uses straight lines and the test does not depend on the spline.

The click needs the movie fixture, because a normal click also moves the movie and puts the decoded frame under the path. On a full table AddPathPoint should only tell the user, so I compare the position of MovieCountBar before and after, as well as the count and the last row. Opening the movie uses the same recorder, so I take the number of messages before the click and expect exactly one more. The movie's 50 frames do not make the whole path valid, but the documented refusal depends on the number of key points and not on their validity.

The comment at the top of the file and the one above SetKeyPoints should both mention the growth, since a reader would otherwise assume that ten rows is the limit for a list. The tests that record dialogs in the window fixture put the default handler back, and the save test also clears PrjPath, so neither setting reaches the next test. One thing to check when running the suite is that the engine reset in SetUp returns the table to its 11 rows. TKeyPointTable::Clear does that, and the reset probably goes through it.

@@ -4,8 +4,9 @@
  * resetting, and saving and loading path files. The fixture resets the engine state, installs a
  * fresh video form, fills the grid and gives the path image a flat 200 x 100 frame. Key points
  * enter through Type, which writes both the grid and the key-point table, the way a user edit
- * does. The derived fixture opens a real movie first, so clicks and row selections can show
- * decoded frames.
+ * does; lists longer than the ten rows of a fresh table make it grow, so that the limit of 63 key
+ * points can be tested too. The derived fixture opens a real movie first, so clicks and row
+ * selections can show decoded frames.
  */
 #include <gtest/gtest.h>
 
@@ -68,11 +69,22 @@
     CP::KeyPoints.SetCell(col, row, text);
   }
   // Row r of the list becomes key point r + 1 and its entries fill columns 1 onward; column 0
-  // holds the ID. ipad is then set to the number of rows.
+  // holds the ID. A table too short for the list grows first, and the grid with it; it never
+  // shrinks. ipad is then set to the number of rows.
   void SetKeyPoints(const std::vector<std::vector<std::string>>& rows) {
+    const int32_t needed = int32_t(rows.size()) + 1;  // the header is row 0
+    if (CP::KeyPoints.RowCount() < needed) CP::KeyPoints.SetRowCount(needed);
     for (size_t r = 0; r < rows.size(); ++r)
       for (size_t c = 0; c < rows[r].size(); ++c) Type(int32_t(c) + 1, int32_t(r) + 1, rows[r][c]);
     CP::ipad = int32_t(rows.size());
+  }
+  // As many key points as the table can hold: key point k at frame k, going from 19 % to 81 %
+  // along the middle line.
+  void FillKeyPointTable() {
+    std::vector<std::vector<std::string>> rows;
+    for (int32_t k = 1; k <= CP::MaxKeyPoints; ++k)
+      rows.push_back({std::to_string(k), std::to_string(18 + k), "50", "100"});
+    SetKeyPoints(rows);
   }
   std::unique_ptr<TVideoFormBase> form;
 };
@@ -114,6 +126,20 @@
   EXPECT_FALSE(form->WarningBtn->Visible());
 }
 
+// Key point 63 uses the last column of PathPoints; a duplicate frame there is still found.
+TEST_F(CameraPathWindow, ValidationReachesTheLastRowOfAFullTable) {
+  FillKeyPointTable();
+  CP::mfr = 100;
+  EXPECT_EQ(form->PathGrid->Cell(1, 63), "63");
+  EXPECT_EQ(CP::ValidatePathGrid(), 0);
+  EXPECT_TRUE(form->PlayBtn->Enabled());
+  EXPECT_EQ(CP::PathPoints[1][63], 63);
+  EXPECT_EQ(CP::PathPoints[2][63], 81);
+  Type(1, 63, "62");
+  EXPECT_EQ(CP::ValidatePathGrid(), 6);
+  EXPECT_FALSE(form->PlayBtn->Enabled());
+}
+
 // On the 200 x 100 frame, points at 25 % and 75 % across the middle line sit at (50, 50) and (150,
 // 50), so the straight line between them crosses (100, 50).
 TEST_F(CameraPathWindow, RedrawDrawsOnlyAValidPath) {
@@ -146,6 +172,30 @@
   EXPECT_EQ(CP::ipad, 2);
   EXPECT_EQ(form->PathGrid->Cell(1, 3), "");
   EXPECT_EQ(form->PathImg->Picture.Pixel(100, 50), kLime);
+}
+
+// With 63 key points an insert is refused with a message; deleting one makes room for one more.
+TEST_F(CameraPathWindow, FullTableTakesNoRowUntilOneIsDeleted) {
+  auto recorder = InstallDialogRecorder();
+  FillKeyPointTable();
+  CP::mfr = 100;
+  form->CBSmooth->SetChecked(false);
+  CP::SelectedPathRow = 2;
+  CP::EditPathRows(2);
+  EXPECT_EQ(recorder->Messages.size(), 1u);
+  EXPECT_EQ(CP::ipad, 63);
+  EXPECT_EQ(form->PathGrid->Cell(1, 2), "2");
+  const CP::TClickPoint click = CP::KeyPointFromClick(80, 50, 200, 100, 200, 100);
+  EXPECT_FALSE(CP::AppendKeyPoint(64, click));
+  EXPECT_EQ(form->PathGrid->Cell(1, 63), "63");
+  CP::SelectedPathRow = 63;
+  CP::EditPathRows(1);
+  EXPECT_EQ(CP::ipad, 62);
+  EXPECT_TRUE(CP::AppendKeyPoint(64, click));
+  EXPECT_EQ(form->PathGrid->Cell(1, 63), "64");
+  EXPECT_EQ(form->PathGrid->Cell(2, 63), "40");
+  EXPECT_EQ(recorder->Messages.size(), 1u);  // only the refused insert told the user
+  SetDialogHandler(nullptr);
 }
 
 TEST_F(CameraPathWindow, SimulatedFrameShowsTheCameraWindow) {
@@ -282,6 +332,28 @@
   PrjPath.clear();
 }
 
+// A full table comes back whole, including the rows past the ten of a fresh table.
+TEST_F(CameraPathWindow, FullTableSurvivesSavingAndLoading) {
+  TestSupport::TempHome home;
+  PrjPath = home.Path();
+  auto recorder = InstallDialogRecorder();
+  FillKeyPointTable();
+  recorder->FileAnswers.push_back(PrjPath + "/long.pth");
+  EXPECT_EQ(CP::SaveMoviePathAs(), PrjPath + "/long.pth");
+  EXPECT_EQ(TIniFile(PrjPath + "/long.pth").ReadInteger("Set", "Points", 0), 63);
+  CP::EditKeyPointRows(0);
+  EXPECT_EQ(form->PathGrid->Cell(1, 2), "");
+  CP::mfr = 100;
+  form->CBSmooth->SetChecked(false);
+  EXPECT_TRUE(CP::LoadMoviePath("long.pth"));
+  EXPECT_EQ(CP::ipad, 63);
+  EXPECT_EQ(form->PathGrid->Cell(1, 11), "11");
+  EXPECT_EQ(form->PathGrid->Cell(1, 63), "63");
+  EXPECT_EQ(form->PathGrid->Cell(2, 63), "81");
+  SetDialogHandler(nullptr);
+  PrjPath.clear();
+}
+
 // Saving into a folder that does not exist returns "" and shows one message that names the file.
 TEST_F(CameraPathWindow, FailedSaveTellsTheUser) {
   TestSupport::TempHome home;
@@ -350,6 +422,18 @@
   // Frame 48 (the 48th picture) lies under the path; the line joins the two key points.
   EXPECT_LE(VideoFixtures::ColourDistance(form->PathImg->Picture.Pixel(150, 20), VideoFixtures::FrameColour(47)), 8);
   EXPECT_EQ(form->PathImg->Picture.Pixel(90, 50), kLime);
+}
+
+// Once the table is full, a click shows one message; the key points and the movie stay put.
+TEST_F(CameraPathMovie, ClickOnAFullTableOnlyTellsTheUser) {
+  FillKeyPointTable();
+  const size_t told = recorder_->Messages.size();
+  const int32_t position = form->MovieCountBar->Position();
+  CP::AddPathPoint(80, 50);
+  EXPECT_EQ(recorder_->Messages.size(), told + 1);
+  EXPECT_EQ(CP::ipad, 63);
+  EXPECT_EQ(form->PathGrid->Cell(1, 63), "63");
+  EXPECT_EQ(form->MovieCountBar->Position(), position);
 }
 
 TEST_F(CameraPathMovie, RowFrameFollowsTheKeyPoint) {
